Two of the date tests can pass when they should fail. In the table-driven test, a Date As At column that cannot be read as an ISO date is treated as if the row had none, so the row checks a different case from the one it states. In PromptedAndUnpromptedApart, a parameter that the flags exclude only has to be something other than a date, so wiping it to Null goes unnoticed, and so does resolving to the wrong date. Unreadable Date As At values should fail by row, and the flag test should check actual values, including those of Bad.

Both weaknesses have the same cause: the absence of a date is accepted without asking why it is absent. In the table test, `as_at` starts empty and is filled from `Date::FromIso(row.fields[2])` whenever the field is not "-". `FromIso` returns `nullopt` for text it does not recognise, and an empty `as_at` is exactly how the loop represents "no Date As At". A mistyped date therefore becomes the other kind of row without any message.

Take a row whose expression is "5/03/2024", whose third field is "2024-2-15" and whose expected result is "2024-03-05". The month has one digit, so the field is not in yyyy-mm-dd form and `FromIso` returns `nullopt`. Under the present lines `Interpret` is called without a Date As At, the text date still gives 5 March 2024, and the row passes although it never exercised a Date As At. A keyword such as EOM would more likely fail, but the message would then blame the expression and not the mistyped column. Under the new lines both rows fail with their file position and the text "2024-2-15".

For the unreadable field I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The loop already reports each row through `EXPECT_EQ`, so one bad row does not hide the results of the rows after it, and I want to keep that. Skipping the rest of the row is right because its result would answer a question the table did not ask. The comment above the table should also say that the third column is in ISO form, since the test now insists on it.

In PromptedAndUnpromptedApart the present checks compare `IsDate()` with a flag. For a parameter that should be left alone, that only says its value is not a date. DateAsAt and DatedFrom start as Missing, so Missing and Null both give false. If `ResolveParameters` wrote Null into everything it was told to skip, the row with both flags false would still pass. In the other direction, any date satisfies a true flag, so a DatedFrom of 1 June would be accepted where BOM should give 1 July 2024.

The remedy is to compare values. With the clock fixed in July 2024, a resolved DateAsAt must be 31 July 2024 and a resolved DatedFrom must be 1 July 2024. An excluded parameter must equal what it held just before the call. I read those earlier values from the collection after `SetUp()` instead of writing `Variant::Missing()` in the expectations, because the property I want to state is "unchanged", whatever the declared value is. `Variant`'s `operator==` compares kind as well as value, so Null does not equal Missing.

Bad is worth including because it behaves the opposite way. It is unprompted and starts with a real date, 1 January 2000, while its default gives no date, so resolving it must leave Null. With prompted true and unprompted false it must still be 1 January 2000; with the flags swapped it must be Null. An implementation that ignored the unprompted flag for this parameter would destroy a stored value, and the present test never looks at it.

I leave DatedTo out of the comparison. Its default builds on DateAsAt, and when only unprompted parameters are resolved DateAsAt has no date to build on, so the result depends on how an expression treats a Missing parameter. That is a different question from which parameters the flags select. For DatedFrom the same situation is safe: the present test already requires a date there, and with no usable Date As At the month has to come from the fixed clock.

Nothing outside these two tests needs to change. The existing expectations are kept in a stricter form, since equality with a known date implies `IsDate()`, and equality with the earlier Missing value implies the opposite. One thing still has to be checked: the table file must hold no unreadable third field today, because such a row would now fail. That would be a mistake in the data and should be corrected there.

@@ -64,8 +64,8 @@
 
 // date_expressions.tsv: the financial years, the expression, Date As At, the date it gives.
 TEST_F(DateExpressions, KeywordsDatesModifiersAndFinancialYearsAsListed) {
-  // Four columns: "april" in the first selects the April-to-March years, "-" in the third means no
-  // Date As At, and the fourth is the expected result as text.
+  // Four columns: "april" in the first selects the April-to-March years, the third is the Date As
+  // At in ISO form or "-" for none, and the fourth is the expected result as text.
   const auto rows = ReadCases("core/date_expressions.tsv", 4);
   ASSERT_GT(rows.size(), 30u);
   for (const CaseRow& row : rows) {
@@ -73,7 +73,14 @@
     fixture_.application->calendar.years.clear();
     if (row.fields[0] == "april") UseYearAprilToMarch();
     std::optional<Date> as_at;
-    if (row.fields[2] != "-") as_at = Date::FromIso(row.fields[2]);
+    if (row.fields[2] != "-") {
+      as_at = Date::FromIso(row.fields[2]);
+      // Going on without it would run the row as one that has no Date As At.
+      if (!as_at) {
+        ADD_FAILURE() << row.Where() << ": Date As At '" << row.fields[2] << "' is no ISO date";
+        continue;
+      }
+    }
     const Variant result = Interpret(row.fields[1], as_at);
     // Turning the result into text lets Null, a date and a non-date all be compared with the same
     // column.
@@ -185,20 +192,30 @@
 
 TEST_F(ResolveParameters, PromptedAndUnpromptedApart) {
   struct Row {
-    // DateAsAt is the prompted parameter and DatedFrom an unprompted one, so each flag decides
-    // which of the two becomes a date.
-    bool prompted, unprompted, as_at_resolved, dated_from_resolved;
+    // DateAsAt is the prompted parameter, DatedFrom and Bad are unprompted ones, so each flag
+    // decides which of them take the value of their default. For Bad that value is Null, so
+    // resolving it loses the date it holds.
+    bool prompted, unprompted, as_at_resolved, dated_from_resolved, bad_resolved;
   } rows[] = {
-      {true, false, true, false},
-      {false, true, false, true},
-      {false, false, false, false},
+      {true, false, true, false, false},
+      {false, true, false, true, true},
+      {false, false, false, false, false},
   };
   for (const Row& row : rows) {
     SetUp();
+    // As declared: DateAsAt and DatedFrom are Missing, Bad is 1 January 2000.
+    const Variant as_at = parameters_.Value("DateAsAt");
+    const Variant dated_from = parameters_.Value("DatedFrom");
+    const Variant bad = parameters_.Value("Bad");
     fixture_.service.ResolveParameters(parameters_, row.prompted, row.unprompted);
-    EXPECT_EQ(parameters_.Value("DateAsAt").IsDate(), row.as_at_resolved)
+    // A parameter the flags leave out keeps its declared value; Null in place of Missing fails.
+    EXPECT_EQ(parameters_.Value("DateAsAt"),
+              row.as_at_resolved ? Variant(DateOf(2024, 7, 31)) : as_at)
         << row.prompted << row.unprompted;
-    EXPECT_EQ(parameters_.Value("DatedFrom").IsDate(), row.dated_from_resolved)
+    EXPECT_EQ(parameters_.Value("DatedFrom"),
+              row.dated_from_resolved ? Variant(DateOf(2024, 7, 1)) : dated_from)
+        << row.prompted << row.unprompted;
+    EXPECT_EQ(parameters_.Value("Bad"), row.bad_resolved ? Variant::Null() : bad)
         << row.prompted << row.unprompted;
   }
 }
